The standing, walking, running, skidding, getting-up and falling actions read their request values and their work area with a type and a bare byte offset at every call. The same number means different things from one action to the next, and a setup and its main procedure agree on a layout only by repeating it. A wrong offset or type compiles and silently gives garbage. I want each layout stated once, by field name, with the build failing if a request field leaves its expected position. Player behaviour and the stored bytes must stay as they are.

The actions here get their values from two untyped byte areas. A request arrives in `p->request_data.bytes`, and whatever an action keeps between frames lives in `p->action_work`. Today both are reached through `act_get` and `act_put`, with the type and the offset spelled out at the call. Nothing behaves wrongly now. The weakness is that no single place says what a request or a work area looks like, so each reader has to reassemble the layout from scattered calls.

The timed stands show this best. `setup_timed` reads the next action as an `int32_t` at 0 and the duration as a `float` at 4, then stores the duration at 4 and the next action at 8, because the elapsed time takes 0 in the work area. `main_timed` has to repeat 0, 4 and 8 with matching types. One line of comment, "Work: elapsed, duration, next action.", is all that connects the two. Reading the next action at 0 in `main_timed`, as it stands in the request, would compile and give the bits of the elapsed time as an integer.

The offsets also do not carry over from one action to another. The flags are at 8 in the stand's request, at 16 in the walk's, and at 4 in the run's, the dash's and the fall's. A blend is at 0 for the stand, the run and the fall, at 8 for the timed stands and at 12 for the walk, where a `Vec3f` comes first. Someone copying a setup as a starting point has to notice each of these differences without help.

So I give each layout a small struct near the top of the anonymous namespace. `TimedRequest`, `StandRequest`, `WalkRequest`, `RunRequest`, `SkidRequest` and `FallRequest` describe the requests. `IntroWork`, `TimedWork`, `StandWork`, `GetUpWork` and `SkidWork` describe the work areas. Request and work stay separate types even when they hold the same thing, as with the skid's angle, because they are separate areas and either could gain a field alone.

The requests are filled in outside this file, so their layout is not mine to choose. I therefore add `static_assert` checks with `offsetof` for the request fields that follow the first one. They hold the numbers the present calls use: 4 and 8 for `TimedRequest`, 8 for the stand's flags, 12 and 16 for the walk, and 4 for the flags of the run and the fall. If somebody inserts a field or changes a type so that a later field moves, the build stops. The checks cannot see the writers, so a writer that changes by itself is still a mistake that only a test can find.

`StandRequest` needs a field for the four bytes between its blend and its flags. The stand request in the service table takes a blend, a float value and then flags, so I call the middle field `value` and note that the stand does not use it. Leaving it out would put the flags at 4, which the assertion rejects.

For access I add three short templates: `read_move_request`, `read_move_work` and `write_move_work`. Each one goes through `act_get` or `act_put` at offset 0, so the copy is still a `memcpy`. The obvious alternative is a `reinterpret_cast` to a struct pointer, which would save the copies. I reject it because the areas are byte arrays reused from one action to the next, and the copying helpers are how the code already avoids aliasing trouble. The templates also check at compile time that a record fits: `kRequestDataBytes`, which is 64, for requests, and the size of `action_work`, which is 72, for work.

I also consider named offset constants, along the lines of `kAutoWalkTimer` in the shared header. They would remove the bare numbers but leave the type to be repeated at each call, and a `float` read where an `int32_t` was stored is just as silent as a wrong offset. A struct settles the offset and the type together, so it is the better fit.

`act_count` is a special case, because it advances a timer in place and takes a byte offset. I keep calling it, but pass `offsetof(IntroWork, elapsed)` and `offsetof(TimedWork, elapsed)`, which are both 0. In `main_timed` the order matters: the present code counts first and then reads the elapsed time, so the comparison uses the new value. I read the `TimedWork` copy only after the count, because a copy taken earlier would be one frame behind and would make every timed stand longer.

Take a request for action 5 with next 74, duration 20.0 and blend 5.0. Under the present lines `setup_timed` poses with -5.0 and stores 0.0 at 0, 20.0 at 4 and 74 at 8. With `TimedWork{0.0f, request.duration, request.next}` the same twelve bytes are written in one go. `main_timed` then returns while the elapsed time is below 20.0, and afterwards asks for action 6 with next 74 and a duration of 3.0, just as now. For action 4 the blend is still the fixed -5.0. Its third field is now copied along with the others but not used, so I reword the comment that says the request is not read at 8.

Take a walk request with position (100, 0, 200), blend -5.0 and flags 6. Bit 2 is set, so the player is placed at that position. Bit 4 is set, so the animation starts at frame 1. Bit 1 is clear, so there is no tool effect. The present code takes the flags from 16, the position from 0 and the blend from 12, and `WalkRequest` has its fields at exactly those places. With flags 0 the position is copied into the local record but never reaches the actor.

I keep the time of each read where it could matter. `setup_run_or_dash` fetches its flags after `m_player_change_action`, while the walk and the stand fetch theirs before it. I expect the request bytes probably survive that call, but I have no need to depend on it, so the run and the dash still read their flags afterwards. Likewise, the work records are written after `act_pose` in the setups that do so today, and the skid still stores its angle before its pose.

The small records follow the same pattern. The stand's first-frame mark becomes `StandWork::fresh`: `setup_stand` sets it to 1 only when flag 4 is absent, and `main_stand` writes it back to 0 after handing it to the gesture record. Getting up keeps the lost balloon's index, or -1, in `GetUpWork::balloon`. The skid keeps an `int16_t`, so the two bytes stored stay two bytes. I leave the 16-byte block in `main_get_up` alone, because it belongs to the show-item request and not to the getting-up action.

The assertions cover the request layouts at build time. A behavioural test should run the setups with hand-filled request bytes and check what comes out. For the timed stand it can use the action 5 values above, check the three stored values, and confirm that the follow-up comes in the first frame whose counted time reaches 20.0 and not one later. For the walk it should compare flags 0, 2 and 4, and for the fall check that the vertical speed is cleared with flag 1 and kept with 0. Filling the bytes by offset and not through the new structs matters, since otherwise the test would move together with a mistaken layout.

@@ -1,6 +1,7 @@
 // Standing, walking, running and dashing under the stick, the mishaps of fast running (trip,
 // get up, skid turn), falling and the timed standing pauses.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "game/m_demo.h"
@@ -33,10 +34,107 @@
 // sideways to start a skid.
 constexpr int32_t kSharpTurn = 18203;
 
+// ---- Records of the requests and the work area -----------------------------------------------
+// What the actions below read from their request and what they keep between frames. Each record
+// lies at byte 0 of its area. The requests are filled in outside this file, so the offsets that
+// are asserted here have to match what is written there.
+
+// Actions 4, 5 and 6. Action 4 has a fixed blend and ignores the one here.
+struct TimedRequest {
+    int32_t next;
+    float duration;
+    float blend;
+};
+static_assert(offsetof(TimedRequest, duration) == 4);
+static_assert(offsetof(TimedRequest, blend) == 8);
+
+// Action 7. The stand has no use for the value between the blend and the flags.
+struct StandRequest {
+    float blend;
+    float value;
+    uint32_t flags;
+};
+static_assert(offsetof(StandRequest, flags) == 8);
+
+// Action 8. The position counts only with flag 2.
+struct WalkRequest {
+    Vec3f position;
+    float blend;
+    uint32_t flags;
+};
+static_assert(offsetof(WalkRequest, blend) == 12);
+static_assert(offsetof(WalkRequest, flags) == 16);
+
+// Actions 9 and 10.
+struct RunRequest {
+    float blend;
+    uint32_t flags;
+};
+static_assert(offsetof(RunRequest, flags) == 4);
+
+// Action 13: the direction to turn to.
+struct SkidRequest {
+    int16_t target;
+};
+
+// Action 14.
+struct FallRequest {
+    float blend;
+    uint32_t flags;
+};
+static_assert(offsetof(FallRequest, flags) == 4);
+
+// Action 1.
+struct IntroWork {
+    float elapsed;
+};
+
+// Actions 4, 5 and 6. The order differs from the request's, as the elapsed time comes first.
+struct TimedWork {
+    float elapsed;
+    float duration;
+    int32_t next;
+};
+
+// Action 7: 1 until the first frame of a stand that starts the gesture record anew, else 0.
+struct StandWork {
+    int32_t fresh;
+};
+
+// Action 12: the index of the balloon lost in the trip, or -1.
+struct GetUpWork {
+    int32_t balloon;
+};
+
+// Action 13.
+struct SkidWork {
+    int16_t target;
+};
+
+// The records are copied in and out, never pointed at, since both areas are plain bytes that the
+// next action uses for something else.
+template <class T>
+T read_move_request(const PlayerActor* p) {
+    static_assert(sizeof(T) <= kRequestDataBytes);
+    return act_get<T>(p->request_data.bytes, 0);
+}
+
+template <class T>
+T read_move_work(const PlayerActor* p) {
+    static_assert(sizeof(T) <= sizeof(PlayerActor::action_work));
+    return act_get<T>(p->action_work, 0);
+}
+
+template <class T>
+void write_move_work(PlayerActor* p, const T& work) {
+    static_assert(sizeof(T) <= sizeof(PlayerActor::action_work));
+    act_put(p->action_work, 0, work);
+}
+
 // ---- Timed stands (1, 4, 5, 6) ---------------------------------------------------------------
 void setup_intro(PlayerActor* p, PlayState* play) {
     act_pose(p, play, 0, -5.0f);
-    act_put(p->action_work, 0, 0.0f);
+    write_move_work(p, IntroWork{0.0f});
     m_player_change_action(p, play);
 }
 
@@ -44,20 +142,16 @@
     act_brake(p, kPlayerDecelerate);
     act_plain_frame(p, play);
     // The stand is asked for with a blend of 0, since both actions show animation 0.
-    if (act_count(p, 0) >= 4.0f) m_player_request_stand(play, 0.0f, 0.0f, 0, 1);
-}
-
-// Work: elapsed, duration, next action.
+    if (act_count(p, offsetof(IntroWork, elapsed)) >= 4.0f) m_player_request_stand(play, 0.0f, 0.0f, 0, 1);
+}
+
 void setup_timed(PlayerActor* p, PlayState* play) {
-    const int32_t next = act_get<int32_t>(p->request_data.bytes, 0);
-    const float duration = act_get<float>(p->request_data.bytes, 4);
-    // Action 4 has a fixed blend and its request is not read at 8. For 5 and 6 the sign is
+    const auto request = read_move_request<TimedRequest>(p);
+    // Action 4 has a fixed blend and does not use the one in its request. For 5 and 6 the sign is
     // dropped, so 5 and -5 both give -5.
-    const float blend = p->requested_action == 4 ? -5.0f : -std::fabs(act_get<float>(p->request_data.bytes, 8));
+    const float blend = p->requested_action == 4 ? -5.0f : -std::fabs(request.blend);
     act_pose(p, play, 0, blend);
-    act_put(p->action_work, 0, 0.0f);
-    act_put(p->action_work, 4, duration);
-    act_put(p->action_work, 8, next);
+    write_move_work(p, TimedWork{0.0f, request.duration, request.next});
     m_player_change_action(p, play);
 }
 
@@ -66,16 +160,16 @@
 void main_timed(PlayerActor* p, PlayState* play) {
     act_brake(p, kPlayerDecelerate);
     act_plain_frame(p, play);
-    act_count(p, 0);
-    const float t = act_get<float>(p->action_work, 0);
-    if (t < act_get<float>(p->action_work, 4)) return;
-    const int32_t next = act_get<int32_t>(p->action_work, 8);
+    act_count(p, offsetof(TimedWork, elapsed));
+    // Copied only after the count, so that the elapsed time includes this frame.
+    const auto work = read_move_work<TimedWork>(p);
+    if (work.elapsed < work.duration) return;
     // 5 does not carry out its next action itself but passes it to 6 for a further count of 3.
     // With a duration of 20 and next 74, the talk comes after 20 in action 5 and 3 more in action
     // 6.
     if (p->action == 5)
-        act_request_timed(play, 6, next, 3.0f, -5.0f, 1);
-    else if (next == 74)
+        act_request_timed(play, 6, work.next, 3.0f, -5.0f, 1);
+    else if (work.next == 74)
         m_player_request_talk(play, 0, nullptr, 19);
     else
         m_player_request_stand(play, -5.0f, 0.0f, 0, 1);
@@ -83,21 +177,20 @@
 
 // ---- Stand (7) -------------------------------------------------------------------------------
 void setup_stand(PlayerActor* p, PlayState* play) {
-    const float blend = act_get<float>(p->request_data.bytes, 0);
-    const uint32_t flags = act_get<uint32_t>(p->request_data.bytes, 8);
-    int32_t fresh = 0;
+    const auto request = read_move_request<StandRequest>(p);
+    StandWork work = {0};
     // Flag 4 lets a waiting gesture survive the change to this stand. Without it the delay and the
     // next gesture are reset, and the 1 in the work tells the first frame that the record starts
     // anew.
-    if (!(flags & 4)) {
+    if (!(request.flags & 4)) {
         p->gesture_delay = 0.0f;
         p->gesture_next = -1;
-        fresh = 1;
-    }
-    act_pose(p, play, 0, blend);
-    act_put(p->action_work, 0, fresh);
-    m_player_change_action(p, play);
-    if (flags & 1) act_tool_effect(p, play);
+        work.fresh = 1;
+    }
+    act_pose(p, play, 0, request.blend);
+    write_move_work(p, work);
+    m_player_change_action(p, play);
+    if (request.flags & 1) act_tool_effect(p, play);
     // Standing free, a player who came out of a door has taken its place in the scene.
     common_data.rt.door_arrival = 0;
 }
@@ -132,10 +225,10 @@
 void main_stand(PlayerActor* p, PlayState* play) {
     act_brake(p, 0.23925f);
     act_plain_frame(p, play);
-    m_player_record_gesture_input(p, play, act_get<int32_t>(p->action_work, 0));
+    m_player_record_gesture_input(p, play, read_move_work<StandWork>(p).fresh);
     // The fresh mark holds for one frame only; left standing, it would be given to the gesture
     // record again in every frame.
-    act_put(p->action_work, 0, 0);
+    write_move_work(p, StandWork{0});
     // The pitfall is tested before the loss of ground, and both before the tools: a player who
     // drops must not also begin to use something.
     if (act_pitfall_check(p, play)) return;
@@ -155,25 +248,24 @@
 }
 
 void setup_walk(PlayerActor* p, PlayState* play) {
-    const uint8_t* d = p->request_data.bytes;
-    const uint32_t flags = act_get<uint32_t>(d, 16);
+    const auto request = read_move_request<WalkRequest>(p);
     // The position in the request counts only with flag 2; without it the player walks on from
     // where it is.
-    if (flags & 2) p->actor.world.pos = act_get<Vec3f>(d, 0);
+    if (request.flags & 2) p->actor.world.pos = request.position;
     // Without flag 4 the walk takes over the current frame, so a player slowing from a run keeps
     // its place in the step and the legs do not jump.
-    setup_gait(p, play, 1, act_get<float>(d, 12), (flags & 4) ? 1.0f : p->anime_main.frame.current);
-    m_player_change_action(p, play);
-    if (flags & 1) act_tool_effect(p, play);
+    setup_gait(p, play, 1, request.blend, (request.flags & 4) ? 1.0f : p->anime_main.frame.current);
+    m_player_change_action(p, play);
+    if (request.flags & 1) act_tool_effect(p, play);
 }
 
 void setup_run_or_dash(PlayerActor* p, PlayState* play) {
     // 9 and 10 share this setup and differ in the animation alone: 3 for the run, 19 for the dash.
     // Both go on at the current frame for the same reason as the walk.
-    setup_gait(p, play, p->requested_action == 9 ? 3 : 19, act_get<float>(p->request_data.bytes, 0),
+    setup_gait(p, play, p->requested_action == 9 ? 3 : 19, read_move_request<RunRequest>(p).blend,
                p->anime_main.frame.current);
     m_player_change_action(p, play);
-    if (act_get<uint32_t>(p->request_data.bytes, 4) & 1) act_tool_effect(p, play);
+    if (read_move_request<RunRequest>(p).flags & 1) act_tool_effect(p, play);
 }
 
 // The input, animation and collision steps of the three gaits; answers g x v.
@@ -353,7 +445,7 @@
         m_player_item_state_change(p, m_player_tool_item_state[kind]);
     }
     // -1 means that no balloon was lost; an index is 0 or more.
-    act_put(p->action_work, 0, balloon);
+    write_move_work(p, GetUpWork{balloon});
     start_once(p, play, m_player_tool_trip_animation(kind, 12, 34));
     if (kind < 0) p->item_state = 0;
     p->tool_kind_set = static_cast<int8_t>(kind);
@@ -364,7 +456,7 @@
     act_brake(p, 0.175f);
     if (!act_plain_frame(p, play)) return;
     m_player_lower_priority(p);
-    const int32_t balloon = act_get<int32_t>(p->action_work, 0);
+    const int32_t balloon = read_move_work<GetUpWork>(p).balloon;
     // With a balloon lost, getting up leads on to showing it, and the request carries the index
     // and the actor. Otherwise the player simply stands. The priority is lowered before both, as
     // the stand asks at only 1.
@@ -384,7 +476,7 @@
 void setup_skid(PlayerActor* p, PlayState* play) {
     // The angle is the stick's direction at the moment of the turn. It stays fixed for the whole
     // skid, even if the stick moves on.
-    act_put(p->action_work, 0, act_get<int16_t>(p->request_data.bytes, 0));
+    write_move_work(p, SkidWork{read_move_request<SkidRequest>(p).target});
     act_pose(p, play, 20, -5.0f);
     m_player_change_action(p, play);
     player_neighbours.effect_make(47, &p->actor.world.pos, 2, p->actor.shape_angle.y, play, -1, surface_under(p), 0);
@@ -392,7 +484,7 @@
 
 void main_skid(PlayerActor* p, PlayState* play) {
     act_brake(p, 0.261f);
-    const auto target = act_get<int16_t>(p->action_work, 0);
+    const int16_t target = read_move_work<SkidWork>(p).target;
     // Only the drawn angle is turned here. The moving direction is brought into line in
     // leave_skid, so the player can slide on along the old way while it already faces the new one.
     math_ease_angle(&p->actor.shape_angle.y, target, kActTurnFraction, 2500, 50);
@@ -417,11 +509,11 @@
 
 // ---- Fall (14) -------------------------------------------------------------------------------
 void setup_fall(PlayerActor* p, PlayState* play) {
-    const float blend = act_get<float>(p->request_data.bytes, 0);
+    const auto request = read_move_request<FallRequest>(p);
     // A fall from a free action starts with no vertical speed. The restart in main_fall passes 0
     // for this flag, so a change of item in the air does not slow the fall.
-    if (act_get<uint32_t>(p->request_data.bytes, 4) & 1) p->actor.velocity.y = 0.0f;
-    act_pose(p, play, 0, -std::fabs(blend));
+    if (request.flags & 1) p->actor.velocity.y = 0.0f;
+    act_pose(p, play, 0, -std::fabs(request.blend));
     m_player_change_action(p, play);
 }
 
